Make the build catch mistakes in how element kinds are entered in the content-model table. Today a kind that no `set` call names compiles quietly as an empty element, a kind named twice quietly keeps only its last row, and a kind that is missing from every child set is refused by ordinary parents. Each slip surfaces only as wrong parsing or writing. The build should stop in these three cases with a message that says which rule was broken. Kinds that deliberately have no listed parent must stay legal, and the finished table must keep its present contents.

The table is filled by `set`, which assigns a rule and a child set to `rows[k]` for each kind it is given. The only mistake it catches now is an index outside the rows, because that cannot be evaluated in a constant expression. The comment above the constructor says that a new kind needs two things: a place in a `set` call, and a place in the child set of each parent that may hold it. Nothing checks either one, and nothing objects when a second call overwrites a row.

A forgotten row is quiet because `Row` has a default of its own: the rule starts as `kEmptyContent`, which is 86, and the child set starts empty. Suppose `TezELM_A` is left out of every `set` call. Today the file compiles, `endTagRule(TezELM_A)` returns 86, `canContain(TezELM_A, TezELM_CDATA)` returns 0, and `canContain(TezELM_A, TezELM_END)` returns 1. A is then treated as an element with no content and no end tag. With the check in place, the bit for A is missing from the set of placed kinds, and a `static_assert` stops the build.

The repeated row is the opposite slip. If `TezELM_A` is named in its own call with `text.without({TezELM_A})` and again in a later call with plain `text`, the later assignment wins and A may contain A. Nothing signals this today. If `set` notes that the kind was already placed, the second mention puts A into a set of repeated kinds. A is kind 0, so `bits[0]` of that set becomes 1 and the assertion that both words are zero fails. The same happens when a kind is listed twice within one call, which is at best a typing slip.

For this bookkeeping I want three `KindSet` fields in `Table`: the placed kinds, the repeated kinds, and the kinds that at least one child set names. The struct comment warns against fields because they are lost when `kContentModel` is copied from the base part. For this purpose the loss is exactly what I want: the fields serve the checks during compilation, and `ContentModelTable` keeps the layout that its header declares. The comment has to be reworded, since it now says that the struct declares no data.

Inspecting the finished rows instead would not be enough. A forgotten row looks the same as a row that was deliberately set to `kEmptyContent` with no children, and an overwritten row leaves no trace. A `throw` inside `set` would also stop constant evaluation, but it depends on exceptions being enabled and gives a less direct message. A `static_assert` carries its own text and works in either configuration, so I prefer that.

The parent check needs exceptions. `canContain` accepts COMMENT and UNKNOWN as children before it reads any row, so they need no entry in a child set. HTML, PLAINTEXT and IML are not named as children either, and are accepted only where a parent's rule is `kAnyContent`. I list these five in one constant, so that leaving a kind without a listed parent becomes a written decision. The check asks only that some child set names the kind. It cannot know whether every suitable parent does, and the constructor comment should not promise more than that.

To make the fields available to the assertions, I build one named `constexpr` object of type `Table` and initialise `kContentModel` from it. The assignments to `rows` are untouched, so the rows hold the same values as before, and lookups still read a constant without a guard. The named object has internal linkage, and an optimising build will probably discard it.

A runtime test cannot observe a failed assertion, so compiling the file is itself the main test, and the present `set` calls must satisfy all three assertions. While working on it, I would remove a kind from its call, then name one twice, then drop one from its child sets, and confirm that the matching message appears each time. Any tests of `canContain`, `endTagRule`, `isInline` and `keepsBlankBeside` should give the same answers as before.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Fills in the inherited table while the compiler evaluates the constructor. It declares no data
-// of its own, because kContentModel is a plain ContentModelTable copied from the base part of a
-// Table: a field added here would be lost in that copy.
+// Fills in the inherited table while the compiler evaluates the constructor. kContentModel is a
+// plain ContentModelTable copied from the base part of a Table, so the fields declared here are
+// lost in that copy: they serve only the checks below the struct.
 struct Table : ContentModelTable {
+    KindSet placed;   // the kinds that have been given a row
+    KindSet repeated; // the kinds that have been given a row more than once
+    KindSet held;     // the kinds that at least one child set names
+
     // Gives several kinds the same rule and child set. Both are assigned, not merged, so a second
-    // call naming a kind replaces its whole row; exceptions are therefore built into the set
-    // passed in, as with text.without({TezELM_A}) for A.
+    // call naming a kind would replace its whole row, and stops the build; exceptions are
+    // therefore built into the set passed in, as with text.without({TezELM_A}) for A.
     constexpr void set(std::initializer_list<int> kinds, unsigned char rule, const KindSet& children)
     {
         for (int k : kinds) {
@@ -21,12 +25,17 @@
             // writing past them.
             rows[k].rule = rule;
             rows[k].children = children;
+            if (placed.has(k))
+                repeated.add(k);
+            placed.add(k);
         }
+        held = held + children;
     }
 
     // The shared sets come first, then one row per kind, then the two sets about inline
     // neighbours. A new kind needs a place in a set call for its own content and, separately, in
-    // the child set of each parent that may hold it.
+    // the child set of each parent that may hold it. The build stops when a kind has no row, and
+    // when no child set at all names it, unless it is listed in kNoParent.
     constexpr Table()
     {
         // Also the base for narrower and wider sets: A takes it without A, PRE without five size
@@ -98,9 +107,31 @@
     }
 };
 
+constexpr Table kTable;
+
+// The kinds that no child set names. canContain lets COMMENT and UNKNOWN stand in any parent
+// without reading a row; the others are children only where the parent's rule is kAnyContent.
+constexpr KindSet kNoParent = {TezELM_HTML, TezELM_PLAINTEXT, TezELM_IML, TezELM_COMMENT, TezELM_UNKNOWN};
+
+// True when the set has every kind from TezELM_A to TezELM_UNKNOWN.
+constexpr bool hasEveryKind(const KindSet& kinds)
+{
+    for (int k = 0; k < kElemKindCount; ++k) {
+        if (!kinds.has(k))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasEveryKind(kTable.placed), "every kind needs a row: name it in a set call");
+static_assert(!kTable.repeated.bits[0] && !kTable.repeated.bits[1],
+              "a kind is named twice in the set calls: only its last row would count");
+static_assert(hasEveryKind(kTable.held + kNoParent),
+              "every kind needs a parent: name it in a child set or in kNoParent");
+
 } // namespace
 
 // Built by the compiler: the parser asks it several times per token, and a
 // table made on first use would cost a guard check on every question.
-extern constexpr ContentModelTable kContentModel = Table();
+extern constexpr ContentModelTable kContentModel = kTable;
 
